The grammar agreement test does too much repeated work per entry. For each empty entry that is the first of its key in a visible section, it scans the whole optimized text again, and it looks up the first entry of a key once before Optimize and once after. The cost grows quickly with the file, and the cases hold only a few lines each. Please make the test cheap enough for larger files, keeping every check. Then cover a game with hundreds of paragraphs that have empty fields, and a file with hundreds of sections whose names differ only in letter case.

The test compares three readers of the same bytes: the store through `profile_text::readString`, the scan through `GameScan`, and Optimize. It walks the entries of `scan.sections()` twice. The first walk compares the store's values with the scan's values in the original bytes and counts the empty entries. The second walk runs after Optimize and asks the store for the same keys in the optimized text. This is sound, but the work inside the loops is larger than the comparison needs.

The worst part is the branch for empty entries in the second walk. It evaluates `GameScan(optimized).value(s.name, e.key())`, so it builds a complete scan of the optimized text, uses it for one lookup and throws it away. The text does not change between iterations, so each of those scans is identical. The cost is the number of empty first entries in visible sections multiplied by the size of the optimized text, and both factors grow with the game.

The second waste is smaller. Both walks call `GameScan::entry` for an entry of a visible section, with the same section and the same key, to decide whether that entry is the first of its key. The first walk also makes this call before it looks at `s.visible`, so it does the lookup even in a section whose result it then ignores.

The remedy follows from the data. `optimized` depends only on `bytes`, so I can compute it at the start of the test and keep one `GameScan` over it. `GameScan` holds views into the bytes it is given, so the string must outlive the scan. Here `optimized` is a named local declared just before `optimizedScan`, which means it is destroyed after it. Once both are available early, nothing forces a second walk, and the checks on the original bytes and on the optimized bytes can share one pass with one lookup per entry.

The count of empty entries needs care in the merged loop. `emptyInSections` has to include entries in twin sections and repeated keys, because it is compared with a count taken over plain lines, which knows nothing about visibility. I therefore count before the `continue` that skips invisible sections and later duplicates. A section `[a]` with `K=1`, `k=` and `k=3` shows why: `k=` is not the first entry of its key, so no value is compared for it, yet it still adds one to `emptyInSections`, under the present lines and under the new ones.

I considered replacing the lookup with `GameScan::markFirstOfEachKey`, which marks a whole section in one call. I leave it out because `GameScan::entry` is the lookup documented to match what the store reads, and this test exists to hold such readers to each other. Game sections are short, so calling it once per visible entry is acceptable. I also keep both `readString` calls per compared entry. They are the store's side of the comparison, and sharing their results would weaken what is checked.

The saving matters because of what it allows. The neighbouring cases are strings of a few lines, while the scan finds visible sections through a hashed table of folded names, and two or three names put hardly any load on such a table. I add a case with the title block and 200 numbered paragraphs. Each paragraph has three filled entries and three empty ones, which is the shape that saving a game from the editor leaves behind. I build the text in a small function, since a literal of that size would be unreadable.

The numbers for that case show the difference. It has 201 sections and 1202 entries. Of these, 601 are empty: three in each paragraph and `Autor` in the title block. All sections are visible and no key repeats, so the present lines would build 601 scans of the optimized text and call `GameScan::entry` 2404 times. The new lines build one such scan and make 1202 calls. The values compared are the same in both versions.

The second generated case writes 200 sections named `Sala0` to `Sala199`, then 200 more named `SALA0` to `SALA199`. Names match without regard to letter case, so only the first of each pair should be visible, and its `Text` must read `a` and never `b`. Placing all twins after all originals means that each twin is met when every original name is already known. The present lines would scan the optimized text 200 times here, once for each empty `Dodaj` in a visible section. The `Dodaj` entries in the twins count as empty too, so `emptyInSections` has to reach 400.

The checks themselves stay as strict as they are. The section list is compared before and after Optimize, non-empty values must survive, and for an empty entry the store and the scan must agree on what the optimized text holds. That last check prints no section or key when it fails at present. With hundreds of similar entries such a failure would be hard to place, so I give it the same `s.name` and `e.key()` message as the checks beside it.

What the test should pin down is agreement at size as well as on odd lines: the same sections in the same order, the first twin winning, and equal counts of empty entries. I also extend the comment at the top, because it speaks only of hostile lines and the two generated files are ordinary text in quantity. No timing assertion is needed, since it would depend on the machine and prove nothing about the grammar.

@@ -1,5 +1,6 @@
-// The store, the checker's scan and Optimize read a file by one grammar: the same hostile lines
-// give the same sections, the same values and the same empty entries through all three.
+// The store, the checker's scan and Optimize read a file by one grammar: the same hostile lines,
+// and the same files of many sections, give the same sections, the same values and the same empty
+// entries through all three.
 #include "GameScan.h"
 #include "Optimize.h"
 #include "ProfileLines.h"
@@ -27,24 +28,36 @@
 TEST_P(GrammarAgreement, StoreScanAndOptimizeAgree) {
     const std::string& bytes = GetParam().bytes;
     const GameScan scan(bytes);
+    // One scan of the optimized text serves every entry below; it views `optimized`.
+    const auto optimized = optimize::optimizeText(bytes).bytes;
+    const GameScan optimizedScan(optimized);
 
+    // Optimize keeps every section, even one whose every entry went.
     std::vector<std::string> scanned;
+    scanned.reserve(scan.sections().size());
     for (const auto& s : scan.sections())
         scanned.emplace_back(s.name);
     EXPECT_EQ(profile_text::sections(bytes), scanned);
+    EXPECT_EQ(profile_text::sections(optimized), scanned);
 
     // Every entry the scan finds in a visible section is the value the store reads, and an entry
-    // is empty for Optimize exactly when the store reads it empty.
+    // is empty for Optimize exactly when the store reads it empty. After Optimize the store still
+    // finds every non-empty value, and no empty one.
     std::size_t emptyInSections = 0;
     for (const auto& s : scan.sections()) {
         for (const auto& e : s.entries()) {
-            const bool first = GameScan::entry(s, e.key()) == &e;
-            if (s.visible && first) {
-                EXPECT_EQ(profile_text::readString(bytes, s.name, e.key()), e.value())
-                    << s.name << "/" << e.key();
-            }
+            // Counted in twin sections and for repeated keys too: Optimize looks at lines alone.
             if (e.value().empty())
                 ++emptyInSections;
+            if (!s.visible || GameScan::entry(s, e.key()) != &e)
+                continue;
+            EXPECT_EQ(profile_text::readString(bytes, s.name, e.key()), e.value())
+                << s.name << "/" << e.key();
+            const auto after = profile_text::readString(optimized, s.name, e.key());
+            if (e.value().empty())
+                EXPECT_EQ(optimizedScan.value(s.name, e.key()), after) << s.name << "/" << e.key();
+            else
+                EXPECT_EQ(after, e.value()) << s.name << "/" << e.key();
         }
     }
     const auto lines = optimize::splitLines(bytes);
@@ -56,27 +69,31 @@
             ++emptyAfterFirstHeader;
     }
     EXPECT_EQ(emptyAfterFirstHeader, emptyInSections);
-
-    // After Optimize the store still finds every section and every non-empty value, and no
-    // empty one.
-    const auto optimized = optimize::optimizeText(bytes).bytes;
-    EXPECT_EQ(profile_text::sections(optimized), scanned);
-    for (const auto& s : scan.sections()) {
-        if (!s.visible)
-            continue;
-        for (const auto& e : s.entries()) {
-            if (GameScan::entry(s, e.key()) != &e)
-                continue;
-            const auto after = profile_text::readString(optimized, s.name, e.key());
-            if (e.value().empty())
-                EXPECT_EQ(GameScan(optimized).value(s.name, e.key()), after);
-            else
-                EXPECT_EQ(after, e.value()) << s.name << "/" << e.key();
-        }
-    }
 }
 
 const std::string kBom = "\xEF\xBB\xBF";
+
+// A title block and `count` paragraphs, with the empty entries that Save leaves behind.
+std::string manyParagraphs(int count) {
+    std::string bytes = "[Glowne]\r\nAutor=\r\nNazwa=Gra\r\n";
+    for (int n = 0; n < count; ++n) {
+        const std::string number = std::to_string(n);
+        bytes += "[" + number + "]\r\nText=t" + number + "\r\n";
+        bytes += "Pierwsza=dalej\r\nPierwszaNr=" + std::to_string(n + 1) + "\r\n";
+        bytes += "Druga=\r\nDrugaNr=\r\nDodaj=\r\n";
+    }
+    return bytes;
+}
+
+// `count` sections, then as many again whose names differ from the first ones in case only.
+std::string manyCaseTwins(int count) {
+    std::string bytes;
+    for (int n = 0; n < count; ++n)
+        bytes += "[Sala" + std::to_string(n) + "]\r\nText=a\r\nDodaj=\r\n";
+    for (int n = 0; n < count; ++n)
+        bytes += "[SALA" + std::to_string(n) + "]\r\nText=b\r\nDodaj=\r\n";
+    return bytes;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, GrammarAgreement,
@@ -99,6 +116,8 @@
         {"blank_lines_and_tabs", "\r\n\t\r\n\t[ a\t]\t\r\n\tk\t=\t1\r\n\t\r\n"},
         {"only_a_bom", kBom},
         {"high_bytes", "[\x81\x83]\r\n\x88\x90=\x98\r\n"},
+        {"many_paragraphs", manyParagraphs(200)},
+        {"many_case_twins", manyCaseTwins(200)},
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
